A refused acknowledge ("1/NACK") in the breakdown tabs looks just like a granted one ("0/ACK"), so it is easy to overlook. Result fields showing a NACK should have dark red text from the start text onward, and return to the normal colour when another text replaces it.

The result field built here gets one palette, with `QPalette::Base` set to `readOnlyFieldBackground`, and nothing alters its text colour according to what it shows. The measurement page writes "0/ACK" or "1/NACK" into these fields, and a long dash where no acknowledge was recorded. With the present lines all three appear in the same text colour, so the reader has to spell out each field to find the refused one.

I put the rule into the field itself rather than into the two `setAck()` functions. A field can be created with a NACK as its start text, and the setters would miss that case unless the constructors repeated the rule. Listening to `textChanged` covers later results whichever way they are written. The consequence is that any field made by `makeResultText()` follows the rule, not just acknowledge fields. That seems right, since a read/write text such as "1/R" does not end in "NACK". I prefer colour to a bold font because the field is fixed at 60 pixels and bold letters could be cut off.

The test has to be on the ending "NACK", because "ACK" is contained in both answers. For "1/NACK" the field takes the second palette, which differs only in its text colour. For "0/ACK", a dash or an empty text it takes `p`, the same palette as today. Keeping two whole palettes means that going back restores the plain one exactly, including its disabled colours, which overwriting the text role with a single saved colour would not do. A NACK is not always a fault, since a master also ends a read with one, so the colour marks the answer without calling it an error.

A test should create a field with "1/NACK" and check the red text, then set "0/ACK" and check that the text colour matches that of a field created with "0/ACK". It should also go from "0/ACK" to "1/NACK", and check that the background stays the same in both states.

@@ -46,6 +46,12 @@
 // Leaves a gap of 12 before the swatches: from x = 12 on a page 600 wide the text gets 440 - 12 -
 // 12 = 416 pixels. x must stay below swatchX() - 12 for the result to be positive.
 int textWidth(const QWidget* page, int x) { return swatchX(page) - x - 12; }
+
+// The text colour of a refused acknowledge: a dark red that reads well on the light field.
+constexpr Colour refusedTextColour = rgbColour(0xB0, 0x00, 0x20);
+
+// True for "1/NACK" and false for "0/ACK". The N is part of the test, as both end in "ACK".
+bool isRefusal(const QString& text) { return text.endsWith(QStringLiteral("NACK")); }
 
 } // namespace
 
@@ -71,7 +77,15 @@
     field->setFixedWidth(60);
     QPalette p = field->palette();
     p.setColor(QPalette::Base, toQColor(readOnlyFieldBackground));
-    field->setPalette(p);
+    QPalette refused = p;
+    refused.setColor(QPalette::Text, toQColor(refusedTextColour));
+    // The palette follows the text, so a later result other than a NACK brings the plain one back.
+    const auto applyColours = [field, p, refused](const QString& shown) {
+        field->setPalette(isRefusal(shown) ? refused : p);
+    };
+    // The starting text emits no textChanged here, so it is coloured by hand.
+    applyColours(text);
+    QObject::connect(field, &QLineEdit::textChanged, field, applyColours);
     return field;
 }
 
